The config command tests check exit statuses, messages and single values, but hardly what a command leaves stored. A set that also altered another setting would pass, and so would a refused set that still wrote something. Please have the tests confirm that setting SimultaneousConnections changes that setting alone in the full listing, and that the commands in the usage-error table leave the listing as it was, including a set with an unknown name. Also cover a set that follows an unknown switch, and a set made after a damaged user.reg was put aside. Scripts depend on this.

The tests run the command line program once per call, so the stored state is the only thing that connects one call to the next. That state is exactly what the present checks barely look at. After `config set simultaneousconnections 3` the test reads back the one name and expects "3\n". In the table of wrong calls, the loop looks at `Status` and at a piece of `Err`, and then goes on to the next case.

Two kinds of fault pass this way. Suppose the set stored 3 and also turned `UseProxy` to true. The exit status would be 0 and the single get would still print 3, so the present lines accept it. Or suppose `config set ProxyPort eighty` stored 0 first and complained afterwards. It would still end with 2 and print "is not an integer value", and the loop would be satisfied although the user's port is gone.

`config get` without a name already prints what I need, because it lists the settings as lines such as `SimultaneousConnections=5`. I give the fixture a `Listing()` method that runs it, expects status 0 and returns the output. Comparing two such texts covers settings that the tests never name. Reading user.reg directly would be the alternative, but it would tie these tests to the storage format, while the listing is what users and scripts see.

For a successful set I also need the expected listing. Writing out all the defaults in the test would break whenever a setting is added, so I derive the text from an earlier listing. `WithValue` replaces one `Name=Old` line by `Name=New` and keeps the rest. If the old line is missing, it reports a failure and returns the text unchanged, so a wrong assumption about the starting value is named directly. It searches for the first match without anchoring it to the start of a line, which is as strict as the existing `find` checks on the listing.

In the first test I keep the initial output as `Defaults`. After the set to 3, the expected listing is `Defaults` with `SimultaneousConnections=5` turned into `SimultaneousConnections=3`. With the imagined fault in `UseProxy`, the actual listing holds `UseProxy=true` where the expected text holds `UseProxy=false`, and the comparison fails. The existing get by name stays, since it covers the mixed-case spelling of a name that was set in lower case.

For the wrong calls, a fresh home is a weak starting point: a refused command that reset everything to the defaults would leave no trace. I therefore store 3128 as `ProxyPort` first, take the listing as `Before`, and compare after each case. With the imagined fault in the `eighty` case, the listing shows `ProxyPort=0` instead of `ProxyPort=3128`. The `/BOGUS` case in the table is only a get, so it has to leave the listing alone too, and the comparison needs no exception for it.

The table tries an unknown name only with get, which has no reason to store anything. I add `config set NoSuchSetting 1`, because set is the command that could create a stray entry. The status must be 2, as for other wrong names. I leave its message text open with an empty string, as the `no-such-command` case does, because the wording for set is probably the same as for get but still has to be checked. A stray value that the listing does not print would escape this comparison, and I accept that limit.

The unknown switch deserves a set as well, since the table shows only that a get still runs after it. After the loop I run `/BOGUS config set ProxyPort 3129` and expect `Before` with 3128 replaced by 3129. Using a value different from 3128 matters here, because otherwise a set that did nothing would pass.

With a damaged user.reg, the present checks stop after one get that answers "8080\n" and after the old bytes are found in user.reg.bad. The next thing a user does is probably to set values again, so I store 3128 as `ProxyPort` and expect it in the listing next to the default `SimultaneousConnections=5`. I then read user.reg.bad once more, because a later save must not overwrite the kept "garbage". The existing assertions all remain, and only the tests change. The cost is a few more process starts, mainly one listing per table case, which seems acceptable for a table this short.

@@ -19,6 +19,23 @@
   test::TCliResult Run(const std::vector<std::string>& Args, const std::string& Input = "") {
     return test::RunCli(Home, Args, Input);
   }
+  // The settings as they are stored now, in the NAME=VALUE lines of a "config get" without a name.
+  std::string Listing() {
+    const test::TCliResult R = Run({"config", "get"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return R.Out;
+  }
+  // The listing Text with the value of Name changed from Old to New and the rest kept.
+  static std::string WithValue(std::string Text, const std::string& Name, const std::string& Old,
+                               const std::string& New) {
+    const std::string Line = Name + "=" + Old + "\n";
+    const std::string::size_type Pos = Text.find(Line);
+    if (Pos == std::string::npos) {
+      ADD_FAILURE() << "The listing has no line " << Line << Text;
+      return Text;
+    }
+    return Text.replace(Pos, Line.size(), Name + "=" + New + "\n");
+  }
   test::TTempDir Temp;
   std::string Home = Temp.Path;
 };
@@ -29,11 +46,14 @@
   EXPECT_NE(R.Out.find("SimultaneousConnections=5\n"), std::string::npos);
   EXPECT_NE(R.Out.find("UseProxy=false\n"), std::string::npos);
   EXPECT_TRUE(R.Err.empty()) << R.Err;
+  const std::string Defaults = R.Out;
 
   // The name is given in lower case here and in mixed case by the next get: both must reach the
   // same setting.
   EXPECT_EQ(Run({"config", "set", "simultaneousconnections", "3"}).Status, 0);
   EXPECT_EQ(Run({"config", "get", "SimultaneousConnections"}).Out, "3\n");
+  // The other settings must still have their defaults.
+  EXPECT_EQ(Listing(), WithValue(Defaults, "SimultaneousConnections", "5", "3"));
   // With "-" as the value, the password comes from the input text instead of the arguments.
   // Afterwards it must show up neither in a get nor as plain text in user.reg.
   EXPECT_EQ(Run({"config", "set", "ProxyPassword", "-"}, "s3cret\n").Status, 0);
@@ -43,6 +63,12 @@
 }
 
 TEST_F(ConfigCommandTest, UsageErrorsAndSwitches) {
+  // No command in the table below may change a setting. One value differs from its default, so
+  // that a fall back to the defaults would show as well.
+  ASSERT_EQ(Run({"config", "set", "ProxyPort", "3128"}).Status, 0);
+  const std::string Before = Listing();
+  ASSERT_NE(Before.find("ProxyPort=3128\n"), std::string::npos) << Before;
+
   // A wrong name or value ends with 2, while the unknown switch /BOGUS is only reported and the
   // command after it still runs, hence 0.
   struct Case {
@@ -54,6 +80,7 @@
       {{"config", "set", "AutoStartUp", "maybe"}, 2, "is not a Boolean value"},
       {{"config", "set", "ProxyPort", "eighty"}, 2, "is not an integer value"},
       {{"config", "set", "ProxyPort"}, 2, "VALUE is required"},
+      {{"config", "set", "NoSuchSetting", "1"}, 2, ""},
       {{"no-such-command"}, 2, ""},
       {{"/BOGUS", "config", "get", "ProxyPort"}, 0, "Bad command line parameter: /BOGUS"},
   };
@@ -61,7 +88,11 @@
     const test::TCliResult R = Run(C.Args);
     EXPECT_EQ(R.Status, C.Status) << C.Args[0] << " " << R.Err;
     EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
+    EXPECT_EQ(Listing(), Before) << C.Args.back() << " " << R.Err;
   }
+  // A set after the unknown switch is carried out too, and its value is stored.
+  EXPECT_EQ(Run({"/BOGUS", "config", "set", "ProxyPort", "3129"}).Status, 0);
+  EXPECT_EQ(Listing(), WithValue(Before, "ProxyPort", "3128", "3129"));
   EXPECT_EQ(Run({"--version"}).Out.rfind("tarnwick-cli ", 0), 0u);
 }
 
@@ -74,6 +105,13 @@
   EXPECT_EQ(R.Out, "8080\n");
   EXPECT_NE(R.Err.find("user.reg.bad"), std::string::npos);
   EXPECT_EQ(ReadFileToString(Home + "/user.reg.bad"), "garbage");
+
+  // Settings can be stored again from here, on top of the defaults, and the old bytes stay.
+  EXPECT_EQ(Run({"config", "set", "ProxyPort", "3128"}).Status, 0);
+  const std::string After = Listing();
+  EXPECT_NE(After.find("ProxyPort=3128\n"), std::string::npos) << After;
+  EXPECT_NE(After.find("SimultaneousConnections=5\n"), std::string::npos) << After;
+  EXPECT_EQ(ReadFileToString(Home + "/user.reg.bad"), "garbage");
 }
 
 }  // namespace
